`veltrane-cli status` gives a single reading of the tunnel counters. From the totals alone, nobody can tell whether traffic is moving right now, and running the command again means working out the rates by hand. Let users call `status --every-seconds N`, with N from 1 to 3600. While the connect session runs, it should repeat the reading every N seconds and show the sent and received rates between readings. It should stop with the failure exit code once a check finds that session gone. Without the option, or when no session is running, the output and exit code stay as they are.

At present `runStatus` accepts no arguments: anything in `args` ends in `usage`. It looks up the session, prints whether one is running, and then prints one pair of byte counters. The pair comes from the interface table when the named interface is there, and otherwise from `CheckStatus`. After that the function returns 0 or `kExitFailed`, depending on `session`. The totals say how much has passed since the counters started, but not whether anything is passing now.

The pieces for rates already exist in the program. `RateMeter` turns two samples and a monotonic time into sent and received rates, and `humanRate` formats them in the same units as `humanBytes`. `RateMeter` also gives no rates for a first sample or when a counter went back, which happens when the tunnel is rebuilt. So I do not need any arithmetic of my own. What is missing is a second reading and a way to ask for it.

The obstacle is the shape of `runStatus`. Reading, printing and returning the exit code are tangled together, and the interface branch returns straight out of the loop over the rows. I therefore turn the reading half into a helper, `printTunnelCounters`, which prints the same three messages as today and hands back the numbers, or `std::nullopt` when there are none. `runStatus` then keeps the arguments, the session and the exit code, and can call the helper as often as it needs.

I considered a single delayed second reading, which prints one rate and exits. That is a smaller feature, but someone watching a transfer would have to start it over and over. Repeating until the session is gone covers that use as well, since the first rate appears after one interval and the user can interrupt the command. The option is called `--every-seconds`, so that the unit is in the name, and `parseCount` limits it to whole numbers from 1 to 3600. That leaves 0 free as the internal value for a single reading.

Take `status --every-seconds 2` with a session running. Under the present lines `args` is not empty, so the command reports "unknown argument: --every-seconds" and reads nothing. Under the new lines, suppose that the first reading has 1536 bytes sent and the second, two seconds later, has 4608. The first round prints the counters with "1.5 KiB" sent and no rates. The second round prints the new counters and a "Tunnel rates" line with about 1536 bytes per second sent, which is "1.5 KiB/s". The elapsed time is measured with `steady_clock` and not assumed to be exactly two seconds, so a slow reading does not inflate the figure.

Plain `status` has to stay exactly as it is, because scripts may rely on its lines and its exit code. With no arguments `everySeconds` stays 0, so the loop prints one reading and returns 0 or `kExitFailed` from the same expression as before. The same exit applies when the option is given but no session is running: there is nothing to follow, so the command prints one reading and returns `kExitFailed`. An argument it does not know still goes to `usage` with the same text, and `--every-seconds` without a value is treated as unknown too.

The two counter sources need some care. If the interface goes away for a moment, for example while the tunnel is being rebuilt, the helper falls through to `CheckStatus`, which may deliver totals that have nothing to do with the interface's. A rate between an interface reading and a service reading would be meaningless, and `RateMeter` catches this only when the number drops. So each reading carries `fromInterface`, and the meter is reset whenever the source changes. It is also reset when a reading gives no counters, so that no rate spans a gap.

After each interval I ask `SessionFile::runningSession` again and compare the result with the process found at the start. If that process is gone, or another connect process has taken its place, the loop says that the original one has ended and returns `kExitFailed`. That matches what the exit code of `status` means today, namely that 0 is for a running session. A new session has its own counters, so silently continuing with it would mix two histories.

The wait is one sleep for the whole interval. `kPollStep` is 50 ms, and waiting in such steps would notice the end sooner, but it would also query the session file many times per reading for as long as the user watches. The price is that the end shows up at the next check, up to N seconds late, which I think is fair for an interval that the user picks. I flush `stdout` before each sleep so that output sent to a pipe or a file arrives round by round.

One comment has to change with this. It explains the `CheckStatus` fallback by saying that a fresh process is in the datapath mode, and a process that has been watching for an hour is not fresh. What matters is that the status process never connects, so the comment should say that. The general usage text is printed by `usage`, which is defined elsewhere. It probably lists the options of each command, so it still has to be checked whether `--every-seconds` should be mentioned there.

A test can install its own table with `setInterfaceTable` and return growing counters. It should pin down that plain `status` prints one reading and no rates line, and that a value such as 0 or 3601 is refused as a usage error. With a held session file, it should also show that the rates line first appears in the second round, that it is absent after the source changes or the counters go back, and that the command returns `kExitFailed` once the session file is released.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/interface_table.h"
@@ -21,18 +22,16 @@
 constexpr long kDefaultWaitSeconds = 30;
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
-} // namespace
+// One reading of the tunnel counters; the two sources count separately.
+struct TunnelCounters {
+    int64_t sent = 0;
+    int64_t received = 0;
+    bool fromInterface = false;
+};
 
-int runStatus(const std::vector<std::string>& args)
+// Prints the tunnel counters and returns them; nothing when there are none.
+std::optional<TunnelCounters> printTunnelCounters()
 {
-    if (!args.empty())
-        return usage(("unknown argument: " + args.front()).c_str());
-    const auto session = SessionFile::runningSession(defaultSessionFilePath());
-    if (session)
-        std::printf("A connect session is running (process %d)\n", static_cast<int>(*session));
-    else
-        std::printf("No connect session is running\n");
-
     // The remote-access modes' tunnel is a kernel interface named after its
     // entry: its counters are there for any process to read.
     std::vector<platform::InterfaceRow> rows;
@@ -43,19 +42,65 @@
             std::printf("Tunnel counters (from the interface PEXLIN): sent %s, received %s\n",
                         humanBytes(static_cast<int64_t>(row.outOctets)).c_str(),
                         humanBytes(static_cast<int64_t>(row.inOctets)).c_str());
-            return session ? 0 : kExitFailed;
+            return TunnelCounters{static_cast<int64_t>(row.outOctets), static_cast<int64_t>(row.inOctets), true};
         }
     }
-    // Otherwise a fresh process is in the datapath mode: CheckStatus asks the
+    // Otherwise this process, which never connects, is in the datapath mode: CheckStatus asks the
     // datapath service's dispatcher, which serves every process of the user.
     int64_t sent = 0;
     int64_t received = 0;
-    if (CheckStatus(&sent, &received) == 1)
+    if (CheckStatus(&sent, &received) == 1) {
         std::printf("Tunnel counters (from the datapath service): sent %s, received %s\n", humanBytes(sent).c_str(),
                     humanBytes(received).c_str());
+        return TunnelCounters{sent, received, false};
+    }
+    std::printf("Tunnel counters: not available (the datapath service's dispatcher gave none)\n");
+    return std::nullopt;
+}
+
+} // namespace
+
+int runStatus(const std::vector<std::string>& args)
+{
+    long everySeconds = 0; // 0: a single reading
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--every-seconds" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], 3600, everySeconds))
+                return usage("--every-seconds needs a whole number of seconds");
+        } else {
+            return usage(("unknown argument: " + args[i]).c_str());
+        }
+    }
+    const auto path = defaultSessionFilePath();
+    const auto session = SessionFile::runningSession(path);
+    if (session)
+        std::printf("A connect session is running (process %d)\n", static_cast<int>(*session));
     else
-        std::printf("Tunnel counters: not available (the datapath service's dispatcher gave none)\n");
-    return session ? 0 : kExitFailed;
+        std::printf("No connect session is running\n");
+
+    RateMeter meter;
+    bool fromInterface = false;
+    for (;;) {
+        const auto counters = printTunnelCounters();
+        if (!session || everySeconds == 0)
+            return session ? 0 : kExitFailed;
+        // No rate across a gap or between the two sources.
+        if (!counters || counters->fromInterface != fromInterface)
+            meter.reset();
+        if (counters) {
+            fromInterface = counters->fromInterface;
+            const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+            if (const auto rates = meter.sample(now.count(), counters->sent, counters->received))
+                std::printf("Tunnel rates: sent %s, received %s\n", humanRate(rates->sent).c_str(),
+                            humanRate(rates->received).c_str());
+        }
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(everySeconds));
+        if (SessionFile::runningSession(path) != session) {
+            std::printf("The connect process %d has ended\n", static_cast<int>(*session));
+            return kExitFailed;
+        }
+    }
 }
 
 int runDisconnect(const std::vector<std::string>& args)
